When record text read from a file or standard input begins with a UTF-8 byte order mark, as some Windows editors write it, the mark is sent as part of the first record. Ignore it there, so such input gives the same calls as unmarked text.

readCalls takes each line straight from std::getline, and the only thing it strips is a trailing CR. If the input starts with the bytes EF BB BF, these bytes stay at the front of the first line. The first record then begins with three bytes that belong to the text file and not to the record, and a receiver that looks for RECORD: at the start of a datagram probably rejects it. The main program passes either an opened input or std::cin to readCalls, in both plain and grouped mode, so handling the mark here covers both sources.

I could look at the first three bytes of the stream before the loop, but then I would have to put them back when they are not the mark. That is not dependable on std::cin, which may be a pipe. Working on the first line after std::getline has read it needs no seeking. The small helper belongs in the unnamed namespace, because no other file needs it. I limit it to the first line, since the same bytes further on may be deliberate record text. Command-line arguments are not text files, so I leave them alone.

Take the input EF BB BF followed by RECORD:ID=1& and CR LF. Today the line is 15 bytes long once the CR is gone, and it starts with the mark. With the change it is the 12 bytes RECORD:ID=1&. If the first line holds only the mark and a CR, three bytes remain today, so line.empty() is false and the mark counts as a record. With the change the line is empty and is treated like any other empty line. This is why the mark has to go before the line.empty() check.

The comparison needs all three bytes, so a first line that is shorter, or that begins with other non-ASCII text, is unchanged. Tests should pin the marked first record in both modes, a first line with only the mark, and the same bytes at the start of a second line, where they must survive.

@@ -19,6 +19,17 @@
 namespace quelvar::send {
 
 namespace {
+
+// The UTF-8 byte order mark that some Windows editors write at the start of a text file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the first line of an input. All three bytes must match, so a
+// line that is shorter or begins with other non-ASCII text stays as it is; a line holding only the
+// mark becomes empty.
+void dropByteOrderMark(std::string& line) {
+    constexpr std::size_t length = std::size(byteOrderMark) - 1;
+    if (line.compare(0, length, byteOrderMark) == 0) line.erase(0, length);
+}
 
 // Returns the non-empty lines with any trailing CR removed; "a\r\n\nb\n" gives {"a", "b"}. The
 // loop runs while start <= size, so a last line without a line feed is still read. After a final
@@ -57,7 +68,12 @@
 std::vector<Call> readCalls(std::istream& input, bool plain) {
     std::vector<Call> calls;
     Call current;
+    bool firstLine = true;
     for (std::string line; std::getline(input, line);) {
+        // Only the start of the input can carry the mark; the same bytes later on are record text.
+        // It goes before the check for an empty line, so a first line with only the mark is empty.
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // In plain mode current stays empty, so an empty line adds nothing there.
         if (line.empty()) {
